The text options and the tarn-font element treat numbers that are not finite inconsistently. Offsets already read "inf" and "nan" as 0, but a font description such as "{f:Serif,inf}", or the same text in a tarn-font element, gives a font with an infinite point size, which no layout can use. Such numbers in a font's size, letter spacing or word spacing should read as 0 too, so that the family still applies and the size stays as it was. The offset and font options we write should also carry 0 in place of a number that is not finite.

The comment above toNumber states the rule for this file: malformed numbers read 0, and so do "inf" and "nan", because they would throw the item out of every page. toNumber keeps that rule through SettingsValues::readNumber with a fallback of 0.0. The font path never goes through it. Both parseFontString and parseFontXml hand the raw description to QFont::fromString and take over whatever comes back, as long as the call returns true.

QFont::fromString parses the numbers itself. It applies a point size only when the value is greater than zero, which covers malformed text, 0, negative values and "nan". Infinity is greater than zero, however, so "inf" passes that check and becomes the point size. A literal such as "1e400" does the same, because QString::toDouble returns infinity on overflow. The call still returns true, so the existing protection for a rejected description does not apply.

Take "{f:Serif,inf}" with a caller's font of 12 points. Today the description "Serif,inf" is accepted, and the caller ends up with family Serif and an infinite pointSizeF. With the new lines the description becomes "Serif,0" before Qt sees it. Qt ignores the zero size, so the caller gets Serif at its own 12 points. For parseFontXml the starting point is a default-constructed QFont, so "Serif,inf" there gives Serif at the default size. The credit reader assigns that result straight to an item's font, so nothing in that assignment would catch the infinite size.

One alternative is to call fromString first and then reject the result if pointSizeF() is not finite. That would throw away a perfectly good family because of one bad number, whereas "{f:Serif,abc}" already keeps the family and ignores the size. It would also miss the spacings: QFont stores them in a fixed-point form, so an infinity has already turned into some arbitrary value by the time letterSpacing() can be asked. Cleaning the text first avoids both problems and follows the rule that the comment already gives.

The cleaning has to know which fields are real numbers. In the layout of QFont::toString, field 1 is the point size, and in the longer form fields 12 and 13 are the letter and word spacing. The remaining numeric fields are integers, for which "inf" is simply malformed. I look only at those three positions, not at every field, because the first field is the family and a long description may end with a style name. Neither of those should be mistaken for a number. A short description just has fewer fields, so each index is checked against the list's size.

SettingsValues::readFiniteNumber is the right test for a field. It returns nothing for NaN, infinity or an overflow, and 0.0 for malformed text. A malformed field therefore counts as finite and stays exactly as written, leaving Qt to treat it as it does now. Only a field that is really not finite is replaced by "0". For a spacing, 0 is what an ordinary font carries, so it means no extra spacing. If nothing is replaced, splitting at the commas and joining again gives back the same text, so ordinary descriptions reach fromString unchanged.

The two readers then need the same three steps: copy the font, try the cleaned description, and take the copy over only on success. I put these into one small helper, readFont, and let both functions call it. The copy starts from the font passed in, which is what parseFontString does now, so a short description still inherits the attributes it does not name. In parseFontXml the font passed in is a default QFont, so starting from a copy of it is the same as starting from a second default one. A rejected description leaves the font alone in both.

The writers have the same gap in the other direction. makeOffsetString passes x and y straight to QString::number, so an infinite x with y at 2.5 produces "{inf,2.5}" today. With the new lines it produces "{0,2.5}", which is the value the "inf" would read back as under the rule in toNumber. Finite values keep the 'g' format with three digits, so 1.23456 and -2.0 still give "{1.23,-2}". makeFontString runs font.toString() through the same cleaning, so a font that got an infinite size from elsewhere is written with size 0, and reading that option leaves the reader's size in place.

I do not limit sizes that are finite but absurdly large. Choosing a maximum would be a new policy, and the present rule only speaks of numbers that are not finite. Such sizes behave as they do now.

A test should read "{f:Serif,inf}" and "{f:Serif,1e400}" into a 12-point font and expect the option found, the family taken and the size still 12. It should check the same text in a tarn-font element against the default size, and a 16-field description with an infinite letter spacing against a spacing of 0. On the writing side, an infinite or NaN coordinate should come out as 0. An ordinary font's option should still equal "{f:" plus its toString() plus "}", which shows that the cleaning leaves good descriptions alone.

@@ -8,16 +8,52 @@
 #include <QDebug>
 #include <QFont>
 #include <QPointF>
+#include <QStringList>
+#include <QtNumeric>
 
 namespace {
 
 const QLatin1String fontPrefix("f:");
+
+// The fields of a font description (QFont::toString) that hold real
+// numbers: the point size, the letter spacing and the word spacing. The
+// short forms of a description end before the spacings.
+constexpr int realFontFields[] = {1, 12, 13};
 
 // Malformed numbers read 0, as everywhere in the document readers; so do
 // "inf" and "nan", which would throw the item out of every page.
 double toNumber(const QString &text)
 {
     return SettingsValues::readNumber(text, 0.0);
+}
+
+// One coordinate of an offset option; a number that is not finite is
+// written as the 0 it would be read as.
+QString offsetNumber(double value)
+{
+    return QString::number(qIsFinite(value) ? value : 0.0, 'g', 3);
+}
+
+// The font description with 0 in place of each real number that is not
+// finite. QFont takes an infinite size as it stands, but passes over a
+// size of 0 and keeps the one it has; a spacing of 0 is none.
+QString finiteFontNumbers(const QString &description)
+{
+    QStringList fields = description.split(QLatin1Char(','));
+    for (const int index : realFontFields) {
+        if (index < fields.size() && !SettingsValues::readFiniteNumber(fields.at(index)))
+            fields[index] = QStringLiteral("0");
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+// Reads a font description over `font`, which keeps what the description
+// does not give. A rejected description leaves it as it was.
+void readFont(const QString &description, QFont &font)
+{
+    QFont described = font;
+    if (described.fromString(finiteFontNumbers(description)))
+        font = described;
 }
 
 } // namespace
@@ -52,24 +88,20 @@
     if (!option.startsWith(fontPrefix))
         return text;
     found = true;
-    // A rejected description leaves the caller's font as it was.
-    QFont described = font;
-    if (described.fromString(option.mid(fontPrefix.size())))
-        font = described;
+    readFont(option.mid(fontPrefix.size()), font);
     return text.left(open);
 }
 
 QString Score::makeOffsetString(double x, double y)
 {
-    const QString result =
-        QStringLiteral("{%1,%2}").arg(QString::number(x, 'g', 3), QString::number(y, 'g', 3));
+    const QString result = QStringLiteral("{%1,%2}").arg(offsetNumber(x), offsetNumber(y));
     qDebug().noquote() << "offsetString = " + result;
     return result;
 }
 
 QString Score::makeFontString(const QFont &font)
 {
-    const QString result = QStringLiteral("{f:%1}").arg(font.toString());
+    const QString result = QStringLiteral("{f:%1}").arg(finiteFontNumbers(font.toString()));
     qDebug().noquote() << "fontString = " + result;
     return result;
 }
@@ -83,8 +115,6 @@
 QFont Score::parseFontXml(const QDomElement &element)
 {
     QFont font;
-    QFont described;
-    if (described.fromString(element.text()))
-        font = described;
+    readFont(element.text(), font);
     return font;
 }
